While a file is being downloaded, its status text stays at "Downloading..." from the first byte to the last, although the file already carries its progress and its size. On a long transfer the user cannot tell how far it has come. The status of a running download should also show the whole percentage received, unless nothing has arrived yet or the size is zero or shown as Unknown.

`statusText()` answers the `Downloading` status with the fixed text "Downloading...". The struct has a `downloaded` member, documented as progress, and a `size` member, and the `Downloading` case reads neither. With `size` at 2,621,440 and `downloaded` at 1,310,720 the user reads "Downloading...", the same text as at the start. I want that case to give "Downloading... 50%", so that a slow transfer can be told apart from one that has only just begun.

A percentage suits this better than a byte count. A count only helps a user who also reads the size column and does the division, and that column is in KiB and MiB. I put the calculation in a small file-local function, because the conditions under which a percentage makes sense deserve one place and the switch should stay easy to read. The number goes after the existing `tr("Downloading...")` text instead of into a new translatable string. Any translation of that text therefore keeps working, and a percent sign after a number needs no translation of its own.

The size needs care. A zero size cannot be divided by, and `sizeText()` already shows anything above 268,435,456 bytes as "Unknown". A percentage of a size that the list calls unknown would contradict the column beside it, so I use one constant for that limit in both functions. In `sizeText()` only the spelling of the limit changes: exactly 268,435,456 bytes still counts as known, and one byte more does not. When the size is unusable, or when `downloaded` is zero or negative, the status remains the plain "Downloading...".

The percentage rounds down, so 1,000 bytes of 2,621,440 give "Downloading... 0%", and 100% appears only once the full size has arrived. The size is a sum of pages of 256 bytes, so the received count could perhaps differ a little from it. A count at or above the size therefore gives 100 and never more. Because that case returns first, the multiplication by 100 only sees values below the limit and cannot overflow 64 bits. I take `downloaded` to be in bytes during a transfer, as the "Downloaded %1 bytes" text treats it afterwards. It still has to be checked that the downloader updates it while the transfer runs, and that the list refreshes the row when it does.

Tests should pin down the 50% example, a small count that gives 0%, and a count above the size that gives 100%. They should also check that the plain text remains for a `downloaded` of zero, a `size` of zero and a `size` of 268,435,457. A file whose `size` is left at its default of zero keeps today's text whatever `downloaded` holds, so checks that set only the status should not be affected. The texts for `Waiting`, `StartDownload`, `Completed` and `AbnormalTerminated` stay as they are.

@@ -15,6 +15,18 @@
 QDateTime localTimeOf(std::uint32_t fileSeconds) {
   static const QDateTime kEpoch(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC);
   return kEpoch.addSecs(fileSeconds).toLocalTime();
+}
+
+// Sizes above this are not believed: the size column shows them as Unknown.
+constexpr std::uint64_t kLargestKnownSize = 268435456ULL;
+
+// How much of a file has arrived, in whole percent, rounded down and never above 100. Gives -1 when
+// there is no sensible figure: nothing received yet, or a size that is zero or not believed.
+int progressPercent(std::int64_t downloaded, std::uint64_t size) {
+  if (downloaded <= 0 || size == 0 || size > kLargestKnownSize) return -1;
+  const std::uint64_t received = static_cast<std::uint64_t>(downloaded);
+  if (received >= size) return 100;
+  return static_cast<int>(received * 100 / size);
 }
 
 }  // namespace
@@ -71,7 +83,13 @@
       return tr("Downloaded %1 bytes").arg(static_cast<int>(downloaded));
     case Waiting: return tr("Waiting...");
     case StartDownload: return tr("Start download");
-    case Downloading: return tr("Downloading...");
+    case Downloading: {
+      // The percentage follows the translated text, so 1,310,720 of 2,621,440 bytes shows as
+      // "Downloading... 50%". Without a usable figure the text stands alone.
+      const int percent = progressPercent(downloaded, size);
+      if (percent < 0) return tr("Downloading...");
+      return tr("Downloading...") + QString::asprintf(" %d%%", percent);
+    }
     case Completed: return tr("Completed");
     case AbnormalTerminated: return tr("Abnormal terminated");
     default: return {};
@@ -82,7 +100,7 @@
   // Above 268,435,456 bytes the size is shown as Unknown. Below 1 MiB it is whole KiB padded to
   // three places. Otherwise it is whole MiB, a comma and the remaining KiB, so 2,621,440 bytes
   // (2560 KiB) shows as "2,512".
-  if (bytes > 268435456ULL) return tr("Unknown");
+  if (bytes > kLargestKnownSize) return tr("Unknown");
   const std::uint64_t kib = bytes / 1024;
   if (bytes < 1024 * 1024) return QString::asprintf("%3d", static_cast<int>(kib));
   return QString::asprintf("%d,%03d", static_cast<int>(kib / 1024), static_cast<int>(kib % 1024));
